With MOJI_PROBE_FRAMES=1 the probe gives one CPU time per frame, covering both the program's own work and the SDL_RenderPresent or SDL_RenderFlush call that ends the frame. When a frame is slow, nobody can tell which of the two to look at. Setting MOJI_PROBE_FRAME_SPLIT=1 as well should report median, p99 and max for each part, plus the slowest frame's number and its two parts, and put both parts beside the total on each line of the frame log. Without that variable, the figures and the log must stay as they are.

The frame timing rests on one clock read per frame. FrameEnd reads CLOCK_THREAD_CPUTIME_ID after the real SDL call has returned, subtracts lastFrameEnd and pushes the difference into frameMs. That interval therefore holds two kinds of work: whatever the program does between two frame ends, and whatever SDL does inside SDL_RenderPresent or SDL_RenderFlush. Nothing records where one stops and the other begins.

That matters because SDL can queue drawing commands and carry them out when the frame is flushed or presented. With a software renderer, a large share of the pixel work probably falls into that last call. A rise in frame_p99_ms can then mean slower program code, or the same code asking SDL for more drawing, and the two need different remedies.

The missing fact is a single moment: the thread's CPU time just before the real SDL call. Both wrappers already stand at that point, so I can read the clock there without touching the measured program. SDL's part is the time from that reading to the frame end, and the program's own part is the rest of the frame. The total keeps its present definition, so the two parts always come from the same interval as the existing figure.

I considered wrapping the individual drawing functions as well, to charge SDL for every call the program makes. That would mean many more wrappers and a clock read on each draw, which would distort the numbers the probe exists to take. The narrower split has a clear meaning: SDL's part is the call that ends the frame, and SDL work done earlier, such as a texture upload, counts as the program's own. The comment at the top has to say so in those terms, so that nobody reads the sdl figures as all of SDL's cost.

Wall-clock time was the other candidate, but it would answer a different question. It would include waiting for a display refresh or for input, and it could not be set against the existing figures. Staying on the thread CPU clock keeps the parts and the total comparable.

The split should be opt-in. Whatever reads the output file probably looks for the current keys, and the frame log has one number per line today, so a plain numeric reader would trip over extra columns. MOJI_PROBE_FRAME_SPLIT=1 therefore takes effect only together with MOJI_PROBE_FRAMES=1. Without it, SdlStart reads no clock, sdlMs stays empty, and both the summary and the log keep their present format. With it, the existing five figures are still written first under the same keys, and the new ones follow them.

Take two recorded frames. The first uses 4 ms of the program's CPU and 14 ms inside SDL; the second uses 9 ms and 1 ms. Today frameMs holds 18 and 10, so the summary says frames 2, frame_median_ms 18.000, frame_p99_ms 18.000, frame_max_ms 18.000 and frames_over_16ms 1. The median is the larger value because the rank formula rounds up to the second of two sorted entries. Nothing in that output shows that SDL dominates the slow frame.

With the split on, those five lines are the same. After them come frame_own_median_ms 9.000 and frame_own_max_ms 9.000, then frame_sdl_median_ms 14.000 and frame_sdl_max_ms 14.000, with each p99 equal to its max here. The log reads 18.000 4.000 14.000 on its first line and 10.000 9.000 1.000 on its second.

The example also shows a trap. The own max of 9 and the SDL max of 14 add up to 23, yet no frame took 23 ms, because the two maxima belong to different frames. Medians and p99 have the same property. For that reason I also want the slowest frame itself described: slowest_frame 1, slowest_frame_own_ms 4.000 and slowest_frame_sdl_ms 14.000. Counting from one makes that number the line number in the frame log, so the neighbouring frames are easy to find. If several frames tie, std::max_element picks the earliest.

Three sets of values now need the same median, p99 and max. The destructor holds that calculation as a local lambda over a sorted copy, and repeating it would invite the copies to drift apart. I move it into SpreadOf, which takes its vector by value and sorts that copy, so frameMs and sdlMs stay in frame order for the log and for finding the slowest frame. The rank formula stays exactly the same. SpreadOf needs at least one value, and the destructor still returns early when frameMs is empty.

The two vectors must stay in step. The first frame end may have no start to measure from, in which case lastFrameEnd is still -1 and nothing goes into frameMs. SDL's part has to be skipped in that case too, even though its own start is known; otherwise every later entry would be paired with the wrong frame. Pushing both values under the same condition guarantees equal lengths. On one thread the reading before the SDL call cannot precede the previous frame end, so the own part does not go negative. The thread clock already assumes that frames end on a single thread, and the split adds no new assumption.

In the wrappers, TheProbe() has to be fetched before the real call instead of after it. The lookup of the real function stays ahead of the new clock read, so on the first call its cost counts as own time, not as SDL's. SDL_RenderFlush still returns the result of the real call, and SDL_RenderPresent still calls FrameEnd before FirstPresent. A run that leaves through _exit(0) at its first present still writes no frame figures, split or not, since the destructor does not run. The extra clock read adds a small cost to each frame, but only when the split is requested.

A test should run a small program with a known number of frames in both modes. Without the split, it should find exactly the five present keys and one number per log line. With it, every log line should hold three numbers whose last two add up to the first within the rounding of three decimals, and the line named by slowest_frame should carry the same parts as slowest_frame_own_ms and slowest_frame_sdl_ms. A case where the first frame end goes unrecorded would pin down the pairing. Setting MOJI_PROBE_FRAME_SPLIT alone should produce no frame figures at all.

@@ -8,6 +8,10 @@
 //   MOJI_PROBE_FRAMES=1             time each frame (the main thread's CPU between two frame ends)
 //                                   and write median, p99, max and the count over 16 ms at exit;
 //   MOJI_PROBE_FRAME_LOG=FILE       with it, every frame's milliseconds to FILE, one a line
+//   MOJI_PROBE_FRAME_SPLIT=1        with MOJI_PROBE_FRAMES=1, part each frame into the CPU inside
+//                                   the SDL call that ends it ("sdl") and all before it ("own");
+//                                   adds median, p99 and max of each part and the slowest frame's
+//                                   number and parts; a line of the log is then "total own sdl"
 // A program may call moji_probe_frame_start() (found through dlsym) to say where its first frame
 // begins, so the first frame is timed as well.
 #include <SDL.h>
@@ -30,15 +34,29 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+struct Spread {
+  double median, p99, max;
+};
+
+// Takes a copy to sort; v must hold at least one value.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))]; };
+  return {at(0.5), at(0.99), v.back()};
+}
+
 struct Probe {
   std::int64_t t0 = 0;
   std::string out;
   bool exitAtFirstPresent = false;
   bool timeFrames = false;
-  std::string frameLog;  // MOJI_PROBE_FRAME_LOG: every frame's milliseconds, one a line
+  bool splitFrames = false;  // only ever set together with timeFrames
+  std::string frameLog;  // MOJI_PROBE_FRAME_LOG: every frame's milliseconds, one frame a line
   bool presented = false;
   std::int64_t lastFrameEnd = -1;  // thread CPU time; -1 until the first frame boundary
+  std::int64_t sdlStart = 0;       // thread CPU time just before the SDL call that ends a frame
   std::vector<double> frameMs;
+  std::vector<double> sdlMs;  // with splitFrames, SDL's part of each frame in frameMs
 
   Probe() {
     if (const char* v = std::getenv("MOJI_PROBE_T0")) t0 = std::strtoll(v, nullptr, 10);
@@ -46,9 +64,11 @@
     if (const char* v = std::getenv("MOJI_PROBE_EXIT")) exitAtFirstPresent = std::strcmp(v, "first_present") == 0;
     if (const char* v = std::getenv("MOJI_PROBE_FRAMES")) timeFrames = std::strcmp(v, "1") == 0;
     if (const char* v = std::getenv("MOJI_PROBE_FRAME_LOG")) frameLog = v;
+    if (const char* v = std::getenv("MOJI_PROBE_FRAME_SPLIT")) splitFrames = timeFrames && std::strcmp(v, "1") == 0;
     // The probe measures this process only, not the programs it starts (a browser, a mailer).
     unsetenv("LD_PRELOAD");
     if (timeFrames) frameMs.reserve(1 << 16);
+    if (splitFrames) sdlMs.reserve(1 << 16);
   }
 
   void Write(const std::string& line) const {
@@ -59,10 +79,18 @@
     }
   }
 
+  // Called just before the SDL call that ends a frame; from here to FrameEnd is SDL's part.
+  void SdlStart() {
+    if (splitFrames) sdlStart = Ns(CLOCK_THREAD_CPUTIME_ID);
+  }
+
   void FrameEnd() {
     if (!timeFrames) return;
     const std::int64_t now = Ns(CLOCK_THREAD_CPUTIME_ID);
-    if (lastFrameEnd >= 0) frameMs.push_back(static_cast<double>(now - lastFrameEnd) / 1e6);
+    if (lastFrameEnd >= 0) {
+      frameMs.push_back(static_cast<double>(now - lastFrameEnd) / 1e6);
+      if (splitFrames) sdlMs.push_back(static_cast<double>(now - sdlStart) / 1e6);
+    }
     lastFrameEnd = now;
   }
 
@@ -77,22 +105,47 @@
     if (exitAtFirstPresent) _exit(0);
   }
 
+  void WriteFrameLog() const {
+    if (frameLog.empty()) return;
+    if (FILE* f = std::fopen(frameLog.c_str(), "w")) {
+      for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        std::fprintf(f, "%.3f", frameMs[i]);
+        if (splitFrames) std::fprintf(f, " %.3f %.3f", frameMs[i] - sdlMs[i], sdlMs[i]);
+        std::fprintf(f, "\n");
+      }
+      std::fclose(f);
+    }
+  }
+
+  // The figures of the two parts. The slowest frame's parts are given as well, since the max of
+  // each part may come from different frames. Its number counts from 1, as the log's lines do.
+  void WriteSplit() const {
+    std::vector<double> ownMs;
+    ownMs.reserve(frameMs.size());
+    for (std::size_t i = 0; i < frameMs.size(); ++i) ownMs.push_back(frameMs[i] - sdlMs[i]);
+    const Spread own = SpreadOf(ownMs);
+    const Spread sdl = SpreadOf(sdlMs);
+    const auto slowest = static_cast<std::size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "frame_own_median_ms %.3f\nframe_own_p99_ms %.3f\nframe_own_max_ms %.3f\n"
+                  "frame_sdl_median_ms %.3f\nframe_sdl_p99_ms %.3f\nframe_sdl_max_ms %.3f\n"
+                  "slowest_frame %zu\nslowest_frame_own_ms %.3f\nslowest_frame_sdl_ms %.3f",
+                  own.median, own.p99, own.max, sdl.median, sdl.p99, sdl.max,
+                  slowest + 1, ownMs[slowest], sdlMs[slowest]);
+    Write(line);
+  }
+
   ~Probe() {
     if (!timeFrames || frameMs.empty()) return;
-    if (!frameLog.empty()) {
-      if (FILE* f = std::fopen(frameLog.c_str(), "w")) {
-        for (double ms : frameMs) std::fprintf(f, "%.3f\n", ms);
-        std::fclose(f);
-      }
-    }
-    std::vector<double> v = frameMs;
-    std::sort(v.begin(), v.end());
-    const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))]; };
-    const long over16 = std::count_if(v.begin(), v.end(), [](double ms) { return ms > 16.0; });
+    WriteFrameLog();
+    const Spread all = SpreadOf(frameMs);
+    const long over16 = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 16.0; });
     char line[256];
     std::snprintf(line, sizeof line, "frames %zu\nframe_median_ms %.3f\nframe_p99_ms %.3f\nframe_max_ms %.3f\nframes_over_16ms %ld",
-                  v.size(), at(0.5), at(0.99), v.back(), over16);
+                  frameMs.size(), all.median, all.p99, all.max, over16);
     Write(line);
+    if (splitFrames) WriteSplit();
   }
 };
 
@@ -120,16 +173,19 @@
 
 __attribute__((visibility("default"))) void SDL_RenderPresent(SDL_Renderer* renderer) {
   static auto real = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  Probe& p = TheProbe();
+  p.SdlStart();
   real(renderer);
-  Probe& p = TheProbe();
   p.FrameEnd();
   p.FirstPresent();
 }
 
 __attribute__((visibility("default"))) int SDL_RenderFlush(SDL_Renderer* renderer) {
   static auto real = Next<int (*)(SDL_Renderer*)>("SDL_RenderFlush");
+  Probe& p = TheProbe();
+  p.SdlStart();
   const int r = real(renderer);
-  TheProbe().FrameEnd();
+  p.FrameEnd();
   return r;
 }
 
